When the desktop picture ends up wrong or unset, the wallpaper log explains little. It records only a tool that failed. It does not show why the portal was passed over, which tools are missing, a portal that never answered, a dark-style picture that was not set, or which backend finally took the picture. These outcomes should be logged for diagnosis, with results and error texts unchanged.

`setDesktopPicture` tries the portal and then goes through `toolOrder()`, but `lcWallpaper` gets a message only when a tool was found and its setter returned false. A portal refusal goes into `reasons` and nowhere else. If a later tool succeeds, `reasons` is dropped, so the caller gets `ok` and a backend name but no trace of why the portal was passed over. A tool that `findExecutable` does not locate is skipped with a bare `continue`, and success is silent for the portal and the tools alike.

Two more outcomes disappear lower down. In `callPortal`, a wait that ends with `answered` still false falls through to `return true`, so a portal that said nothing looks the same as one that answered 0. In `setWithGsettings`, the error for `picture-uri-dark` is written to a string called `ignored`, although a user with a dark style may see exactly that picture unchanged. Both choices are reasonable as behaviour: the portal may be showing a choice, and older schemas lack the key. So I keep the return values and only report what happened.

I considered putting the extra detail into `Result::error`, but that text is for failures, and most of these cases end in success. Logging in the existing category with `qCInfo` matches the message already there for a failed tool. A warning would be too loud for a missing tool or an old schema, since both are ordinary. The category's threshold probably hides info messages by default, so someone diagnosing a problem would have to enable them. I also log the tool order together with `XDG_CURRENT_DESKTOP`, because the header says the order depends on that variable. An unset variable is printed as "(unset)" so that it does not look like a truncated message.

Take a portal call that returns false with the reason "refused", and a `gsettings` that accepts `picture-uri` but rejects `picture-uri-dark`. Today the result is `ok` with backend `gsettings`, and these steps log nothing. With the change the result is the same, but the log says that the portal did not set the picture because "refused", names the tools to be tried, reports that no dark-style picture was set and why, and then gives the program path that set the picture. For a portal that accepts the request but stays silent, the present code waits up to 5000 ms and returns true without comment. The new code also returns true, but first logs that no answer came within 5000 ms.

The portal success message says "took" rather than "set", because it also follows the unanswered case. I store the order in a local `QStringList`, so the logged order is the one the loop uses. The tests replace the portal call through `setPortalCall`, and they should keep pinning `ok`, `backend` and `error`, none of which may move. A test of the messages could install a Qt message handler with the category enabled, and check that a refused portal followed by a working tool logs both the refusal and the program that succeeded.

@@ -105,6 +105,10 @@
         loop.exec();
     }
     // No answer in time: the portal took the request (it may be showing the user a choice).
+    if (!answer.answered) {
+        qCInfo(lcWallpaper) << "portal sent no answer within" << kPortalAnswerMs
+                            << "ms; counting the picture as taken";
+    }
     if (answer.answered && answer.response != 0) {
         *error = QStringLiteral("the portal answered %1").arg(answer.response);
         return false;
@@ -132,9 +136,12 @@
     if (!runTool(program, { QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri }, error)) {
         return false;
     }
-    // The dark-style picture exists from GNOME 42 on; older schemas lack the key, which is fine.
-    QString ignored;
-    runTool(program, { QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri }, &ignored);
+    // The dark-style picture exists from GNOME 42 on; older schemas lack the key, which is fine:
+    // a failure here is logged and does not fail the call.
+    QString why;
+    if (!runTool(program, { QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri }, &why)) {
+        qCInfo(lcWallpaper).noquote() << "gsettings set no dark-style picture:" << why;
+    }
     return true;
 }
 
@@ -220,16 +227,23 @@
     const PortalCall portal = portalHook().get();
     const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
     if (portal ? portal(uri, &why) : callPortal(uri, &why)) {
+        qCInfo(lcWallpaper).noquote() << "portal took the picture" << absolute;
         return { { true, {} }, QStringLiteral("portal") };
     }
+    qCInfo(lcWallpaper).noquote() << "portal did not set the picture:" << why;
     reasons << why;
-    for (const QString& tool : toolOrder()) {
+    const QStringList order = toolOrder();
+    qCInfo(lcWallpaper).noquote() << "trying" << order.join(QStringLiteral(", ")) << "for XDG_CURRENT_DESKTOP"
+                                  << qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("(unset)"));
+    for (const QString& tool : order) {
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty()) {
+            qCInfo(lcWallpaper).noquote() << tool << "was not found on PATH";
             continue;
         }
         why.clear();
         if (setterFor(tool)(program, absolute, &why)) {
+            qCInfo(lcWallpaper).noquote() << program << "set the picture" << absolute;
             return { { true, {} }, tool };
         }
         qCInfo(lcWallpaper).noquote() << tool << "did not set the picture:" << why;
